The unit tests for the bulletin's listing state the same facts in more than one place. The test of the kept line width decides which uploads count as missing with one formula while feeding the bulletin and with a different one while building the expected text, and the two must agree. The boundary test spells out the same full listing lines again and again, and one comment on a test run is wrong about where its lines end. Please have each of these facts stated once and correctly, so the tests are easier to read and extend, with every existing check and input kept.

The test `KeepsTheLinesWidthAsTheRuleMeasuresIt` compares two ways of producing a listing. One side feeds uploads to `AddListingEntry`, and the other side, `ListingByTheRule`, builds the expected bytes by measuring the whole line for each entry. The comparison only makes sense if both sides agree on which uploads are present, because presence chooses the colour code that each entry starts with.

At present that agreement is a coincidence of two formulas. `ListingByTheRule` passes `i % 3 != 0` for the upload at index `i`. The loop in the test first appends the upload to `uploads` and then passes `uploads.size() % 3 != 1`. The size is already one more than the index at that point, so the remainder is shifted by one to compensate.

The formulas do agree. For the first upload, the rule evaluates `0 % 3 != 0`, which is false, and the loop evaluates `1 % 3 != 1`, which is also false. For the second upload both give true, and for the fourth the rule sees index 3 while the loop sees size 4, so both give false again. A reader has to work this out before trusting the test, though, and anyone who changes one pattern without the other gets a mismatch that looks like a fault in the bulletin.

I want presence to be data that travels with the upload. A small `ListedUpload` struct holds the record and its `present` flag, and `ListedUploads` builds the whole vector from the paths. It uses `uploads.size() % 3 != 0`, and because the argument is evaluated before `push_back` runs, the size there equals the index of the upload being made. The sequence therefore stays missing, present, present, missing, and so on.

With that in place, both sides read the same flag. `ListingByTheRule` takes a vector of `ListedUpload` and calls `ListingEntry(upload.record, upload.present)`, and the test loop calls `AddListingEntry(bulletin, upload.record, upload.present)`. The alternative would be a shared function from index to presence. That would remove the second formula, but both loops would still need a matching index, and the size-versus-index shift is exactly the part that is awkward today.

I keep the rule itself as it is. It still measures each entry and the line with `VisibleLength` and compares the sum with `kListingFitLimit`. That independence is the value of the test: the bulletin keeps a running width, and the expected side must not borrow that shortcut. Sharing the inputs is safe, while sharing the arithmetic would weaken the comparison.

The set-up of the same test is also more tangled than it needs to be. `runs` starts with three entries, then `runs[1]` and `runs[2]` each get the same 40-character name appended by index, and then a block of random generation produces `mixed`, which is appended last. Someone who reorders the initial list has to notice the index-based lines below it. A helper, `CopiesThenALongName`, makes a run of identical paths followed by the long name, so each of those two runs is complete where it is listed.

The random paths move into `MixedPaths`. The generator keeps its seed of 34, its alphabet and its order of draws: first the length, taken modulo 60 for every fiftieth path and modulo 9 otherwise, then one draw per character. Since the `std::mt19937` engine is created inside the function and nothing else draws from it, the function returns the same 3000 paths that the present block makes. `runs` can then be a `const` list of four entries in the same order as now.

While checking these runs I find that one comment is wrong. It says that the 60 copies of `C:\A` give entries that are cut inside `@X07`. Each such entry takes 6 characters on the line and 2 visible ones, counting the space after it. After 39 entries the line is 78 wide, and the fortieth still joins because 78 plus 1 is 79. The line is then 80 wide and holds 240 characters, so the next entry starts a new line well before 255.

I correct that comment rather than change the input. The run is still useful, because it fills a line by width, while the 70 copies of `C:\` really do reach the 255-character limit: their entries take 5 characters and are 1 wide, so 51 of them fill the line exactly. The statement above the test that some lines are cut inside a code probably rests on the mixed paths, which have names of many lengths, and I leave it as it stands.

The long name still starts a line of its own in both runs. Behind the 70 copies the line is 51 wide, and 51 plus 40 is 91. Behind the 60 copies the second line holds 20 entries and is 40 wide, and 40 plus 40 is 80, just over the limit of 79. The helper's comment can therefore say this about both.

The boundary test has a different kind of repetition. The line made from `a38` and `b39` is concatenated once for `listingLine` and again for `buffer`, and the line with two `b39` names is written out twice as well. I give each one a name that says what it is for: `width79` and `width80`. The first is 38 letters, a space, 39 letters and a space, which is 79 visible characters; the second is 80. After the entry `A` is added, the expected buffer is `width79 + "\r\n"`, which is the same string as the one built today. The codes `@X05` and `@X07` stay as literals, so the expectation does not come from the code being tested.

The same test also builds every path by putting a backslash before a name. `UploadNamed` takes over that step, so `UploadNamed(b39)` yields the same record as `Upload("\\" + b39)`. I do not use it for the runs of the width test, because those mix plain names with `C:\` paths and the paths themselves are part of the input. The comments with the sums stay beside the calls, since they explain why each entry joins or not.

No new case is needed, because this only reorganises how the tests state their inputs and expectations. What must hold afterwards is what holds now: the width is asserted after each added entry, the finished buffer is compared with the rule's listing for all four runs, and the boundary test checks the buffer and the line at the same points. A failure message still shows the current line, or the first path of the run, so a failing run is as easy to locate as before.

@@ -115,6 +115,9 @@
     return r;
 }
 
+// An upload whose path is a backslash and the name.
+UploadRecord UploadNamed(const std::string& name) { return Upload("\\" + name); }
+
 TEST(ListingEntry, ColourByPresenceThenTheFileName) {
     EXPECT_EQ(S(ListingEntry(Upload("C:\\FILES\\GAME.ZIP"), true)), "@X07GAME.ZIP");
     EXPECT_EQ(S(ListingEntry(Upload("C:\\UP\\DOC.TXT"), false)), "@X05DOC.TXT");
@@ -124,31 +127,46 @@
 // The fit test at its boundary: the line's visible width plus the entry's, at most 79.
 TEST(AddListingEntry, JoinsUpTo79AndWritesTheLineBeforeAnEntryThatDoesNotFit) {
     const std::string a38(38, 'A'), b39(39, 'B'), c40(40, 'C');
+    const std::string width79 = "@X05" + a38 + " @X07" + b39 + " ";
+    const std::string width80 = "@X05" + b39 + " @X05" + b39 + " ";
     Bulletin bulletin;
-    AddListingEntry(bulletin, Upload("\\" + a38), false);  // line: 39 visible
-    AddListingEntry(bulletin, Upload("\\" + b39), true);   // 39 + 39 = 78: joins, 79
+    AddListingEntry(bulletin, UploadNamed(a38), false);  // line: 39 visible
+    AddListingEntry(bulletin, UploadNamed(b39), true);   // 39 + 39 = 78: joins, 79
     EXPECT_EQ(bulletin.buffer, "");
-    EXPECT_EQ(S(bulletin.listingLine), "@X05" + a38 + " @X07" + b39 + " ");
-    AddListingEntry(bulletin, Upload("\\A"), true);  // 79 + 1 = 80: a new line
-    EXPECT_EQ(bulletin.buffer, "@X05" + a38 + " @X07" + b39 + " \r\n");
+    EXPECT_EQ(S(bulletin.listingLine), width79);
+    AddListingEntry(bulletin, UploadNamed("A"), true);  // 79 + 1 = 80: a new line
+    EXPECT_EQ(bulletin.buffer, width79 + "\r\n");
     EXPECT_EQ(S(bulletin.listingLine), "@X07A ");
 
     Bulletin exact;
-    AddListingEntry(exact, Upload("\\" + b39), false);  // 40
-    AddListingEntry(exact, Upload("\\" + b39), false);  // 40 + 39 = 79: joins, 80
-    AddListingEntry(exact, Upload("\\" + c40), false);
-    EXPECT_EQ(exact.buffer, "@X05" + b39 + " @X05" + b39 + " \r\n");  // 80 on 80: no space
+    AddListingEntry(exact, UploadNamed(b39), false);  // 40
+    AddListingEntry(exact, UploadNamed(b39), false);  // 40 + 39 = 79: joins, 80
+    AddListingEntry(exact, UploadNamed(c40), false);
+    EXPECT_EQ(exact.buffer, width80 + "\r\n");  // 80 on 80: no space
     FinishListing(exact);
-    EXPECT_EQ(exact.buffer, "@X05" + b39 + " @X05" + b39 + " \r\n" + Spaces(19) + "@X05" + c40 + " \r\n\r\n");
+    EXPECT_EQ(exact.buffer, width80 + "\r\n" + Spaces(19) + "@X05" + c40 + " \r\n\r\n");
+}
+
+// An upload together with whether its file is present.
+struct ListedUpload {
+    UploadRecord record;
+    bool present;
+};
+
+// The uploads of the paths in their order, the first and every third after it missing.
+std::vector<ListedUpload> ListedUploads(const std::vector<std::string>& paths) {
+    std::vector<ListedUpload> uploads;
+    for (const std::string& path : paths) uploads.push_back({Upload(path), uploads.size() % 3 != 0});
+    return uploads;
 }
 
 // The listing as the rule makes it: each entry measured together with the whole line, the
 // line written centred when the next entry does not fit.
-std::string ListingByTheRule(const std::vector<UploadRecord>& uploads) {
+std::string ListingByTheRule(const std::vector<ListedUpload>& uploads) {
     std::string out;
     ShortText line;
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-        ShortText entry = ListingEntry(uploads[i], i % 3 != 0);
+    for (const ListedUpload& upload : uploads) {
+        ShortText entry = ListingEntry(upload.record, upload.present);
         if (VisibleLength(entry) + VisibleLength(line) > kListingFitLimit && Length(line) > 0) {
             out += S(CentreLine(line, kFullLineCentreWidth)) + "\r\n";
             line = entry + ShortText(" ");
@@ -159,34 +177,44 @@
     return out + S(CentreLine(line, kLastLineCentreWidth)) + "\r\n\r\n";
 }
 
+// count copies of the path, then one whose 40-character name starts a line of its own.
+std::vector<std::string> CopiesThenALongName(std::size_t count, const std::string& path) {
+    std::vector<std::string> paths(count, path);
+    paths.push_back("\\" + std::string(40, 'L'));
+    return paths;
+}
+
+// 3000 paths of up to 8 characters behind the backslash, every fiftieth of up to 59, drawn
+// from the characters that make and break colour codes; the same paths each time.
+std::vector<std::string> MixedPaths() {
+    std::mt19937 random(34);
+    const std::string alphabet = "@X07A\\ ";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3000; ++i) {
+        std::string path = "\\";
+        for (std::size_t n = random() % (i % 50 == 0 ? 60 : 9); n > 0; --n)
+            path += alphabet[random() % alphabet.size()];
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // The bulletin keeps the line's width as entries join it instead of measuring the line again.
 // Names holding "@X" pieces make codes across entries ("Q@X " before "@X05" loses "@X @"),
 // and lines of short entries pass 255 characters and are cut, inside a code among others:
 // the bytes must be the rule's all the same, and the kept width the line's.
 TEST(AddListingEntry, KeepsTheLinesWidthAsTheRuleMeasuresIt) {
-    std::vector<std::vector<std::string>> runs = {
+    const std::vector<std::vector<std::string>> runs = {
         {"\\Q@X", "\\R", "\\AB@X", "\\@X07CD", "\\@@X07X12", "\\E@", "\\X05F", "\\@X"},
-        std::vector<std::string>(70, "C:\\"),   // entries of width 1 and 5 characters: cut at 255
-        std::vector<std::string>(60, "C:\\A"),  // width 2, 6 characters: cut inside "@X07"
-    };
-    runs[1].push_back("\\" + std::string(40, 'L'));
-    runs[2].push_back("\\" + std::string(40, 'L'));
-    std::mt19937 random(34);
-    const std::string alphabet = "@X07A\\ ";
-    std::vector<std::string> mixed;
-    for (int i = 0; i < 3000; ++i) {
-        std::string path = "\\";
-        for (std::size_t n = random() % (i % 50 == 0 ? 60 : 9); n > 0; --n)
-            path += alphabet[random() % alphabet.size()];
-        mixed.push_back(path);
-    }
-    runs.push_back(mixed);
+        CopiesThenALongName(70, "C:\\"),   // entries of width 1 and 5 characters: cut at 255
+        CopiesThenALongName(60, "C:\\A"),  // width 2, 6 characters: full at 40 entries, 240 characters
+        MixedPaths(),
+    };
     for (const std::vector<std::string>& paths : runs) {
-        std::vector<UploadRecord> uploads;
+        const std::vector<ListedUpload> uploads = ListedUploads(paths);
         Bulletin bulletin;
-        for (const std::string& path : paths) {
-            uploads.push_back(Upload(path));
-            AddListingEntry(bulletin, uploads.back(), uploads.size() % 3 != 1);
+        for (const ListedUpload& upload : uploads) {
+            AddListingEntry(bulletin, upload.record, upload.present);
             ASSERT_EQ(bulletin.listingWidth, VisibleLength(bulletin.listingLine)) << S(bulletin.listingLine);
         }
         FinishListing(bulletin);
